The image panel's black-and-white test mostly checks one direction. For a change from another thread, a restored state and a reopened panel, it only confirms that the threshold knob becomes enabled. A panel that left the knob enabled after the switch went off by one of those routes would still pass. Please cover switching off by those three routes as well. At each stage of the test, the parameter, the button and the knob should be seen to agree, and a failure should say which stage it came from. Existing coverage must stay, and the panel itself should not change.

The rule this test pins down is that the threshold knob is enabled exactly when "bwset" is on. The test drives the switch by clicking, by a host change on the message thread, by a host change on another thread, by restoring a state and by reopening the panel. Only the first two routes are exercised in both directions. The other three end with an expectation that the knob is enabled, and nothing checks that they can also disable it.

That matters because the off direction can break on its own. Suppose the panel enabled the knob when a change from another thread turned "bwset" on, but ignored the matching change to off. The present lines send 1.0f from another thread, wait, and see an enabled knob. They never send 0.0f that way, so the test passes. With the new lines the second round sends 0.0f and waits for the knob to become disabled. The wait runs out, and the expectation fails with the text "changed from another thread to off".

The present checks are also uneven about what they look at. After the click that turns the switch off, only the knob is checked, not the button or the parameter. After the change from another thread, the button is not checked either. These three things should always agree, so I want one helper that compares all of them with an expected on or off value. I put it in the anonymous namespace as expectBlackAndWhite. It covers every property that the individual expectations covered, so using it in their place weakens nothing and adds the missing comparisons.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the step that called it. I therefore pass a short description of the step and stream it into each expectation. The helper takes the PanelSet instead of the panel, because closing the set destroys the panel and opening it creates a new one. Reading panels.image on each call keeps the helper correct after a reopen, whereas the local panel reference would be dangling by then.

For the change from another thread I use a loop over true, false and true. The attachments only mark the control as due when a change arrives off the message thread, and a timer on the message thread brings it up to date later, so each round has to pump messages before it checks. The present wait looks at the knob alone. Since the helper now compares the button too, I wait until both match the round's value, which avoids relying on the order in which the panel updates them. The third round is there because the state saved just afterwards must have "bwset" on.

The restore step already saves a state with the switch on, turns it off, asserts that the knob is disabled, and restores. I keep that sequence and the assertion. At the point where the switch is known to be off, I save a second state. Restoring the first state must turn everything on, and restoring the second over it must turn everything off. Each restore therefore runs against the opposite setting, so a restore that did nothing would be caught in either direction. Saving the off state straight after a host change depends on the save including the parameter's current value, which is what a host saving its session needs and is probably how the processor does it.

The reopened panel needs a little more thought. Today the switch is on when the panel closes and still on when it opens again, and the test expects an enabled knob. Repeating that with the switch off would work, but I prefer to change the parameter while the panel is closed. Then no control exists to receive the change, and the new panel can only be right by reading the parameter when it is built. After the off state has been restored, the loop closes the panel, sets 1.0f, opens it and expects everything on, then does the same with 0.0f and expects everything off.

I considered writing a separate test for switching off. It would repeat the same setup, and it would lose the useful property that each step starts from the state the previous one left behind. Extending the existing sequence keeps both directions of a route next to each other, so a later reader can see at once that each route is covered both ways.

The changes made on the message thread stay without any pumping. Their purpose is to show that the knob follows at once, and a wait there would hide a delay. The same goes for both restores: the present test checks immediately after setStateInformation, and the second restore should be held to that standard too.

The comment at the top of the file says only that the switch must enable the knob, so it has to name both directions now. No panel or processor code needs to change. The expectations describe behaviour that the click and message-thread steps already require in both directions, extended to the remaining routes.

@@ -2,8 +2,8 @@
  * Tests the image panel's fixed pixel layout at three window widths, and that a panel too narrow
  * or too short clamps its children to zero size. It also checks captions, colours, look-and-feel
  * and pen style items of the controls, and the painted background and outline. The black-and-white
- * switch must enable the threshold knob after a click, a host change on this thread or another, a
- * restored state, and a reopened panel.
+ * switch must enable the threshold knob when it goes on and disable it when it goes off, after a
+ * click, a host change on this thread or another, a restored state, and a reopened panel.
  */
 #include "PanelTestSupport.h"
 
@@ -13,6 +13,15 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // Checks that the "bwset" parameter, the button that shows it and the threshold knob are all
+    // on, or all off. `when` names the step in a failure message.
+    void expectBlackAndWhite (PanelSet& panels, bool on, const char* when)
+    {
+        EXPECT_EQ (plainValue (panels.p(), "bwset"), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ (panels.image->blackWhiteButton.getToggleState(), on) << when;
+        EXPECT_EQ (panels.image->thresholdKnob.isEnabled(), on) << when;
+    }
 
     // Expected child bounds at the panel size a 950-wide window gives, which is the default
     // PanelSet's 139 x 528.
@@ -166,28 +175,31 @@
     auto& p = panels.p();
 
     // "bwset" is off when the panel opens, so the knob starts disabled.
-    EXPECT_FALSE (panel.thresholdKnob.isEnabled());
+    expectBlackAndWhite (panels, false, "first opened");
 
     click (panel.blackWhiteButton);
-    EXPECT_EQ (plainValue (p, "bwset"), 1.0f);
-    EXPECT_TRUE (panel.thresholdKnob.isEnabled());
+    expectBlackAndWhite (panels, true, "clicked on");
 
     click (panel.blackWhiteButton);
-    EXPECT_FALSE (panel.thresholdKnob.isEnabled());
+    expectBlackAndWhite (panels, false, "clicked off");
 
     // The host on the message thread: at once, as a click.
     hostSets (p, "bwset", 1.0f);
-    EXPECT_TRUE (panel.blackWhiteButton.getToggleState());
-    EXPECT_TRUE (panel.thresholdKnob.isEnabled());
+    expectBlackAndWhite (panels, true, "set on by the host");
     hostSets (p, "bwset", 0.0f);
-    EXPECT_FALSE (panel.thresholdKnob.isEnabled());
+    expectBlackAndWhite (panels, false, "set off by the host");
 
     // From the audio thread: as soon as the attachment delivers it.
-    hostSetsFromAnotherThread (p, "bwset", 1.0f);
     // From another thread the change arrives only through the message loop, so the test waits for
-    // it.
-    pumpMessagesUntil ([&] { return panel.thresholdKnob.isEnabled(); });
-    EXPECT_TRUE (panel.thresholdKnob.isEnabled());
+    // it. The last round leaves the switch on for the state saved below.
+    for (const auto on : { true, false, true })
+    {
+        hostSetsFromAnotherThread (p, "bwset", on ? 1.0f : 0.0f);
+        pumpMessagesUntil ([&] { return panel.blackWhiteButton.getToggleState() == on
+                                     && panel.thresholdKnob.isEnabled() == on; });
+        expectBlackAndWhite (panels, on, on ? "changed from another thread to on"
+                                            : "changed from another thread to off");
+    }
 
     // A restored state.
     auto state = saveState (p);
@@ -195,13 +207,20 @@
     // enables the knob again.
     hostSets (p, "bwset", 0.0f);
     ASSERT_FALSE (panel.thresholdKnob.isEnabled());
+    // A second state, saved with "bwset" off, is restored over the first one.
+    auto stateOff = saveState (p);
     p.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (panel.blackWhiteButton.getToggleState());
-    EXPECT_TRUE (panel.thresholdKnob.isEnabled());
-
-    // A panel opened with black and white on starts with the knob enabled.
-    panels.close();
-    // The reopened panel reads "bwset" as on and must enable the knob from the start.
-    panels.open();
-    EXPECT_TRUE (panels.image->thresholdKnob.isEnabled());
-}
+    expectBlackAndWhite (panels, true, "restored on");
+    p.setStateInformation (stateOff.getData(), (int) stateOff.getSize());
+    expectBlackAndWhite (panels, false, "restored off");
+
+    // A panel opens with the knob as the switch stands. The setting changes while the panel is
+    // closed, so the reopened panel has only the parameter to go by.
+    for (const auto on : { true, false })
+    {
+        panels.close();
+        hostSets (p, "bwset", on ? 1.0f : 0.0f);
+        panels.open();
+        expectBlackAndWhite (panels, on, on ? "reopened on" : "reopened off");
+    }
+}
